The item tests check how a line is read, but never whether an item accepts a text as a value. Reading is lenient by design, while Accepts is meant for settings given by hand, where a slip should be told. A change that made it as lenient as reading would go unnoticed here. Please cover it for text, the scalar kinds and the arrays, including array length, the decimal comma under another locale, and the values the items themselves write. Also check that the words describing a valid value fit each non-array kind. Program behaviour stays as it is.

ConfItem_cls has two ways of looking at a value text, and the tests exercise one of them. ReadStrLine takes what it can from a line and goes on. Accepts answers whether the text is a value of the item's kind and nothing else, and its declaration says why it exists: settings given by hand, where a slip should be told. GetValueWords belongs to it, because it says in words what Accepts is true for.

The helper at the top of the tests, Reread, calls ReadStrLine and returns Serialize. That suits lenient reading, but it cannot show a refusal, because the item always writes some number back. The check on "Count=5000000000" is a good example: the item writes 705032704, and the test calls that correct. A user who typed a wrong value by hand would want to be told, and only Accepts can do that.

The gap matters because the two behaviours are easy to confuse. If somebody implemented Accepts with the same parsing that reading uses, a text such as "12abc" would pass as 12. Every Reread check would still hold, since reading would not have changed. So the strict side needs checks of its own, preferably next to the lenient ones they contrast with.

I want a helper in the style of Reread, where text goes in and text comes out. Accepted offers an item a list of texts and returns the accepted ones, each in brackets and in their order. One EXPECT_EQ then covers several texts, and a failure prints exactly which ones passed. The brackets keep neighbouring texts apart, which matters for array values that contain blanks themselves.

The alternative is a helper with a list of good texts, a list of bad ones and the EXPECT calls inside it. A failure would then point at a line inside the helper instead of the test that called it, and each call would need an extra message to say which item was asked. Returning a string avoids both problems. The helper takes a std::initializer_list, so the file includes that header directly.

For the integer scalar, the concrete case is count with the texts "12", "12abc" and "-3". Reading turns "12abc" into 12. Accepted should return "[12][-3]", so the text with letters behind the number is missing from the result. A separate test adds a fraction, a plain word and two numbers in one text, none of which is one whole number.

The unsigned and bool kinds have narrower rules than their parsing. ConfUInt_cls describes itself as "whole number from 0 on", so "-1" must be refused even though reading takes it modulo 2^32. ConfBool_cls says "0 or 1", so "7" must be refused although it would be written as 1. These two are the most likely to slip, because the lenient result looks perfectly reasonable.

Arrays have a length rule on top of the element rule. According to the declaration, a fixed array accepts as many numbers as it has elements, with single blanks between them. For a float array made from "1 2 3", "4 5 6" is a value, while "4 5", "4 5 6 7" and "4  5 6" with its double blank are not. The display text from GetItemStr repeats element 0, so it holds four numbers and must be refused too. That check guards against somebody feeding the display form back as a value.

The integer array is the exception, because it accepts 1 to 16 integers whatever its present length is. The existing test reads ten thousand numbers and checks that dimension is 16 and mValue[15] is 15, so reading cuts the surplus silently. Right after that, I build the sixteen numbers from 0 to 15 and expect them to be accepted. The same text with " 16" behind it has seventeen numbers and must be refused, not cut.

The locale test is the right place for the decimal comma. It already sets locales that may use a comma and checks that "k=1.5 2.5" is written back with points. Accepts should follow the same rule, so "0.25" passes and "0,25" does not, and the array takes "1.5 2.5" but not "1,5 2,5". If none of those locales is installed, the checks still hold under the current one, although they then prove less.

There is also a danger in the other direction, which is that Accepts could become too strict and refuse what the program itself writes. A list test goes through both value sets of AllKinds_cls, takes each item's line without its key and line feed, and asks the same item about it. It also asks about the value text the item was given. The second set is the useful one, as it holds the lowest int, 4000000000, 1e-300 and a text with " = " in it. On failure the message names the type code, which narrows down the kind.

For GetValueWords I check the scalar kinds and text with Contains instead of full equality. The phrases come from the kWords constants and from ConfItemSTR_cls, so "whole number from 0 on" must turn up for the unsigned kind, and "from 0" must not turn up for the signed one. The exact wording for arrays is not fixed by their declaration, so I only require that every item in the list has some words. That leaves room to polish the sentence around those phrases.

I deliberately keep out a few texts whose answer the declarations do not settle clearly: a whole number beyond the range of its type, an empty text for a number, and a blank at the very end. Each probably has a sensible answer in the implementation, but a test that guessed it would fix an accident as a rule. If one of them matters to a user later, the declaration should say so first.

None of this touches the program, and the existing checks stay as they are. The comment at the head of the tests has to mention the new subject and the second helper, since it currently introduces only Reread. The new checks rest on documented behaviour of Accepts and GetValueWords, so if one of them ever fails, either the implementation or its declaration has drifted, and that is exactly what should be told.

@@ -1,14 +1,16 @@
 /*
  * Tests configuration items one at a time and in lists. It checks how each kind of number is
  * written and read back, how a broken or odd line is read as far as it goes, how arrays get and
- * bound their length, and how a list reads, writes, copies and finds its items. Reread feeds one
- * line to an item and returns what the item then writes, so most checks compare the text that goes
- * in with the text that comes out.
+ * bound their length, which texts an item accepts as a value given by hand, and how a list reads,
+ * writes, copies and finds its items. Reread feeds one line to an item and returns what the item
+ * then writes, so most checks compare the text that goes in with the text that comes out. Accepted
+ * offers several texts to an item and returns those that it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 #include "CONFITEM/clsConfItemList.h"
 
@@ -17,6 +19,15 @@
 wxString Reread(ConfItem_cls& item, const wxString& line) {
     item.ReadStrLine(line);
     return item.Serialize();
+}
+
+/// Those of the texts that the item accepts as a value, in their order and each in brackets.
+wxString Accepted(const ConfItem_cls& item, std::initializer_list<const char*> texts) {
+    wxString accepted;
+    for (const char* text : texts) {
+        if (item.Accepts(text)) accepted += wxString("[") + text + "]";
+    }
+    return accepted;
 }
 
 TEST(ConfItemTest, NumbersAreWrittenInTheirFormats) {
@@ -66,6 +77,8 @@
     EXPECT_EQ(Reread(count, "Count=5000000000"), "Count=705032704\n") << "cut to 32 bits";
     // The key compare is case-sensitive, and a line with another key returns false.
     EXPECT_FALSE(count.ReadStrLine("count=9"));
+    // Reading takes 12 from "12abc", but as a value given by hand the same text is refused.
+    EXPECT_EQ(Accepted(count, {"12", "12abc", "-3"}), "[12][-3]");
 
     ConfItemINT_cls width("Width=", "1");
     // The value is taken from the key's length onward. After six characters, the rest,
@@ -96,6 +109,12 @@
     ASSERT_TRUE(codes.ReadStrLine(many));
     EXPECT_EQ(codes.dimension, 16U);
     EXPECT_EQ(codes.mValue[15], 15);
+
+    // Accepts does not cut: sixteen numbers are a value, and one more makes the text a slip.
+    wxString sixteen = "0";
+    for (int i = 1; i < 16; ++i) sixteen += wxString::Format(" %d", i);
+    EXPECT_TRUE(codes.Accepts(sixteen));
+    EXPECT_FALSE(codes.Accepts(sixteen + " 16"));
 }
 
 TEST(ConfItemTest, SettingAnEmptyValueChangesOnlyTheKey) {
@@ -117,6 +136,72 @@
                  "Assertion `dimension <= 16' failed");
 }
 
+TEST(ConfItemTest, WholeNumbersAndFlagsAreAcceptedOnlyWhenClean) {
+    const ConfItemINT_cls integer("k=", "1");
+    EXPECT_EQ(Accepted(integer, {"0", "640", "-12", "-2147483648"}), "[0][640][-12][-2147483648]");
+    EXPECT_EQ(Accepted(integer, {"1.5", "12abc", "abc", "1 2"}), "");
+
+    // Reading takes -1 modulo 2^32, but it is no whole number from 0 on.
+    const ConfItemUINT_cls unsignedInteger("k=", "1");
+    EXPECT_EQ(Accepted(unsignedInteger, {"0", "7", "4000000000"}), "[0][7][4000000000]");
+    EXPECT_EQ(Accepted(unsignedInteger, {"-1", "1.5", "x7", "7 8"}), "");
+
+    // Reading takes any nonzero number as 1, but only 0 and 1 are values.
+    const ConfItemBOOL_cls flag("k=", "0");
+    EXPECT_EQ(Accepted(flag, {"0", "1", "7", "-1", "true", "0 1"}), "[0][1]");
+}
+
+TEST(ConfItemTest, FloatingPointNumbersAreAcceptedOnlyWhenClean) {
+    const ConfItemFLOAT_cls single("k=", "1");
+    EXPECT_EQ(Accepted(single, {"0.5", "-8", "3e38", "1e-7"}), "[0.5][-8][3e38][1e-7]");
+    EXPECT_EQ(Accepted(single, {"0.5f", "0,5", "x", "0.5 1"}), "");
+
+    const ConfItemDOUBLE_cls dbl("k=", "1");
+    EXPECT_EQ(Accepted(dbl, {"0.5", "-8", "1e+200", "1e-300"}), "[0.5][-8][1e+200][1e-300]");
+    EXPECT_EQ(Accepted(dbl, {"0.5f", "0,5", "x", "0.5 1"}), "");
+}
+
+TEST(ConfItemTest, AFixedArrayAcceptsExactlyAsManyNumbersAsItHasElements) {
+    const ConfItemFLOATARRAY_cls three("v=", "1 2 3");
+    EXPECT_EQ(Accepted(three, {"4 5 6", "0.5 -0.25 1e-7"}), "[4 5 6][0.5 -0.25 1e-7]");
+    // Too few, too many, a word in the middle, letters behind a number, and a double blank.
+    EXPECT_EQ(Accepted(three, {"4 5", "4 5 6 7", "4 x 6", "4 5 6x", "4  5 6"}), "");
+    // The display text holds element 0 twice, so it is one number too long to be a value.
+    EXPECT_FALSE(three.Accepts(three.GetItemStr()));
+
+    // Each element follows the rule of its kind.
+    const ConfItemDOUBLEARRAY_cls doubles("v=", "1 2");
+    EXPECT_EQ(Accepted(doubles, {"1e+200 0.1", "1e+200", "1 2 3", "0,1 2"}), "[1e+200 0.1]");
+    const ConfItemUINTARRAY_cls counts("v=", "1 2");
+    EXPECT_EQ(Accepted(counts, {"4000000000 7", "1 -2", "1 2.5", "1"}), "[4000000000 7]");
+    const ConfItemBOOLARRAY_cls flags("v=", "0 1 1 0");
+    EXPECT_EQ(Accepted(flags, {"1 1 0 0", "1 1 0 2", "1 1 0"}), "[1 1 0 0]");
+}
+
+TEST(ConfItemTest, AnIntegerArrayAcceptsOtherLengthsThanItsOwn) {
+    const ConfItemINTARRAY_cls codes("g=", "0 1");
+    EXPECT_EQ(Accepted(codes, {"6", "-4 5", "6 7 0"}), "[6][-4 5][6 7 0]");
+    EXPECT_EQ(Accepted(codes, {"x", "6 1.5", "6 x 0", "6 7 0 x", "6  7"}), "");
+}
+
+TEST(ConfItemTest, TextIsAcceptedWhenItStaysOnOneLine) {
+    const ConfItemSTR_cls text("t=", "x");
+    EXPECT_EQ(Accepted(text, {"plain text", "other = text", "two\nlines"}), "[plain text][other = text]");
+}
+
+TEST(ConfItemTest, TheWordsTellWhatIsAccepted) {
+    const auto tells = [](const ConfItem_cls& item, const char* words) {
+        return item.GetValueWords().Contains(words);
+    };
+    EXPECT_TRUE(tells(ConfItemSTR_cls("k=", "x"), "one line of text"));
+    EXPECT_TRUE(tells(ConfItemINT_cls("k=", "1"), "whole number"));
+    EXPECT_FALSE(tells(ConfItemINT_cls("k=", "1"), "from 0")) << "negative numbers are accepted";
+    EXPECT_TRUE(tells(ConfItemUINT_cls("k=", "1"), "whole number from 0 on"));
+    EXPECT_TRUE(tells(ConfItemFLOAT_cls("k=", "1"), "number"));
+    EXPECT_TRUE(tells(ConfItemDOUBLE_cls("k=", "1"), "number"));
+    EXPECT_TRUE(tells(ConfItemBOOL_cls("k=", "1"), "0 or 1"));
+}
+
 TEST(ConfItemTest, NumbersDoNotFollowTheProcessLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // A missing locale leaves the current one in place, so the last available locale of these
@@ -126,6 +211,9 @@
     ConfItemFLOATARRAY_cls array("k=", "0.5 0.25");
     EXPECT_EQ(item.Serialize(), "k=0.25\n");
     EXPECT_EQ(Reread(array, "k=1.5 2.5"), "k=1.500000 2.500000\n");
+    // A value given by hand needs the point as well; a decimal comma is refused.
+    EXPECT_EQ(Accepted(item, {"0.25", "0,25"}), "[0.25]");
+    EXPECT_EQ(Accepted(array, {"1.5 2.5", "1,5 2,5"}), "[1.5 2.5]");
     // The old locale is restored so later tests run under it.
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -187,6 +275,21 @@
     EXPECT_FALSE(target.list.ReadStrLineAll("unknown=1"));
 }
 
+TEST(ConfItemListTest, EveryKindAcceptsTheValueItWrites) {
+    for (const bool second : {false, true}) {
+        const AllKinds_cls kinds(second);
+        for (const ConfItem_cls* item : kinds.list.GetItems()) {
+            // The value is the written line without its key and its line feed.
+            const wxString line = item->Serialize();
+            const size_t start = item->GetKey().length();
+            const wxString value = line.substr(start, line.length() - start - 1);
+            EXPECT_TRUE(item->Accepts(value)) << "written, type code " << item->GetTypeCode();
+            EXPECT_TRUE(item->Accepts(item->GetValueText())) << "given, type code " << item->GetTypeCode();
+            EXPECT_NE(item->GetValueWords(), "") << "type code " << item->GetTypeCode();
+        }
+    }
+}
+
 TEST(ConfItemListTest, CopyTakesEveryKindAndStaysInsideItsStorage) {
     const AllKinds_cls source(true);
     AllKinds_cls target;
